The full release of the engine is checked only for a plain CoreExit. When start-up fails on a work buffer, the test looks at the buffers and the global block count but not at the ports, the palette or the CD device. The test of a second CoreExit during the release does not look at the released state. The way out through a WM_QUIT that the pump removes should also be covered, including its exit status. Please hold these ways out to the same released state, so that a leak in one of them shows up.

CoreExit is the one way out once the engine runs, but it is reached by several routes: a direct call, FatalError during start-up, the pump when it removes WM_QUIT, and a nested call while the release is under way. What it has to let go of is the same on each route: the offscreen ports, the work buffers, the palette and the CD device. The tests should therefore ask the same question on each route.

Today the complete question is asked once, inside the exit hook that pushes "appExit". It checks that the six ports have no dc, that AllBuffers(false) holds, that ScreenPaletteHandle is null, that gCDDevice is 0 and that no MCI device is open. The failed work buffer test checks only AllBuffers(false) and that the global block count is back at heldBefore. The nested exit test counts calls of the hook and looks at the status, and its hook checks none of the released state.

Take the failed start-up with c.before equal to 3, and suppose CoreExit left WorkPort.dc set on that route. Under the present lines the buffers are null and, if the dc is not a global heap block, the block count probably still matches, so the case passes. With the shared check, the loop over the ports reaches WorkPort and fails on its dc. The same goes for a palette handle that is left behind.

I put these expectations in one function, ExpectEngineReleased, and let each route call it. Copying the seven lines into every test would work, but the copies would drift apart as soon as the engine gained another thing to release. A bool helper in the manner of AllBuffers is the other obvious shape. I prefer a void function with separate EXPECT lines, because a failure then names the value that is wrong instead of reporting a single false.

The list of six ports is also written out in the start-up order test, where each port must have a dc by the time the accelerators are asked for. I name that list once as kOffscreenPorts and use it in both directions. The set that must exist after start-up and the set that must be gone after exit are then the same by construction. ScreenPort stays outside the list, as it does in both present loops.

In the failed start-up test I call the check after Init() has returned instead of from an exit hook. The test already reads AllBuffers(false) and testapp::calls.exit at that point, and I do not want to depend on how the test application counts a call when a hook body is installed. The CD part is probably trivial there, because the device opens only after the window is shown, but it costs nothing and keeps the check uniform.

For the nested exit I call the check in the hook before the second CoreExit. That pins down that everything in the shared check is already released when the second call arrives, so ending at once leaves only the sound engine unclosed. The test also has to run on a machine with a CD drive, because without one gCDDevice is 0 from the start and that part of the check would say nothing. I give it the "3:00" disc that the plain exit test uses.

The WM_QUIT route gets its own test. The documented contract is that the pump does not return once it removes WM_QUIT, and that the exit status is the wParam of the last message removed. So PostQuitMessage(5) followed by pumping must give status 5, with the exit hook called once and a single "exit" line in the effect log. The value 5 differs from both 0 and the -1 that Run returns when the process did not end, so neither a lost status nor a missing exit can pass for success.

One call of CorePumpMessage may not be enough in that test. Posted messages come out of the queue before WM_QUIT, and start-up may leave some there. I therefore pump in a loop limited to one second of timeGetTime. If WM_QUIT were ignored, the queue would run dry, the headless clock would move on and the loop would end, so Run would return -1 and the test would fail instead of hanging. I also assert that gCDDevice is not 0 before quitting, so that the later check for 0 means the device was really closed.

No existing expectation is lost. The checks taken out of the "appExit" hook are all in the shared function, and they still run at the same point, before the checks on MouseState.hidden and gSoundEngine. Those two stay where they are. The sound engine must still exist while the hook runs and is gone only afterwards, so it does not belong to a check that is used both inside the hook and after the process has ended.

@@ -27,6 +27,20 @@
   return true;
 }
 
+// The ports that start-up makes besides the screen port.
+Port* const kOffscreenPorts[] = {&PristinePort, &ScreenBufferPort, &WorkPort,
+                                 &PicPort,      &ButtonPort,       &GeneralPort};
+
+// What CoreExit has let go by the time it calls the exit hook, whichever way it was reached.
+// (The sound engine is not part of it: it closes after the hook.)
+void ExpectEngineReleased() {
+  for (Port* p : kOffscreenPorts) EXPECT_EQ(p->dc, nullptr);
+  EXPECT_TRUE(AllBuffers(false));
+  EXPECT_EQ(ScreenPaletteHandle, nullptr);
+  EXPECT_EQ(gCDDevice, 0);
+  EXPECT_EQ(w32::TestOpenMciDevices(), 0);
+}
+
 // Each hook sees the engine exactly as far up as the step list has brought it.
 TEST_F(EngineTest, InitBringsTheEngineUpInItsFixedOrder) {
   UseMachine(MachineSpec{"800x600x8", "9x", "3:00 4:00"});
@@ -59,9 +73,7 @@
     order.push_back("getAccelerators");
     EXPECT_TRUE(AllBuffers(true));
     EXPECT_EQ(ChrFontMemory, WorkBuffers[1]);
-    for (Port* p :
-         {&PristinePort, &ScreenBufferPort, &WorkPort, &PicPort, &ButtonPort, &GeneralPort})
-      EXPECT_NE(p->dc, nullptr);
+    for (Port* p : kOffscreenPorts) EXPECT_NE(p->dc, nullptr);
     EXPECT_EQ(gCDDevice, 0) << "the CD device opens after the window is shown";
   };
   ASSERT_EQ(Init(), -1);
@@ -170,7 +182,7 @@
     EXPECT_EQ(boxes[0].rfind("(E" + std::to_string(c.number) + ") - Cannot find file:", 0), 0u)
         << boxes[0];
     EXPECT_EQ(testapp::calls.exit, 1);
-    EXPECT_TRUE(AllBuffers(false));
+    ExpectEngineReleased();
     EXPECT_EQ(w32::TestGlobalBlockCount(), heldBefore);
   }
 }
@@ -219,13 +231,7 @@
   w32::EffectCapture effects;
   testapp::bodies.exit = [&] {
     order.push_back("appExit");
-    for (Port* p :
-         {&PristinePort, &ScreenBufferPort, &WorkPort, &PicPort, &ButtonPort, &GeneralPort})
-      EXPECT_EQ(p->dc, nullptr);
-    EXPECT_TRUE(AllBuffers(false));
-    EXPECT_EQ(ScreenPaletteHandle, nullptr);
-    EXPECT_EQ(gCDDevice, 0);
-    EXPECT_EQ(w32::TestOpenMciDevices(), 0);
+    ExpectEngineReleased();
     EXPECT_EQ(MouseState.hidden, 0);
     EXPECT_NE(gSoundEngine, nullptr) << "the sound engine closes after the exit hook";
     // The wave sound stops before the CD device closes.
@@ -245,15 +251,41 @@
   EXPECT_EQ(effects.Of("exit").size(), 1u);
 }
 
+// A WM_QUIT removed by the pump is a way out like any other; its exit code is the status.
+TEST_F(EngineTest, QuitMessageReleasesTheEngineAndEndsWithItsExitCode) {
+  UseMachine(MachineSpec{"640x480x8", "9x", "3:00"});
+  ASSERT_EQ(Init(), -1);
+  ASSERT_NE(gCDDevice, 0);
+  int hookCalls = 0;
+  testapp::bodies.exit = [&] {
+    ++hookCalls;
+    ExpectEngineReleased();
+    return 0;
+  };
+  w32::EffectCapture effects;
+  PostQuitMessage(5);
+  // Messages posted during start-up come out first; the clock bounds the loop.
+  const DWORD t0 = timeGetTime();
+  EXPECT_EQ(Run([t0] {
+              while (timeGetTime() - t0 < 1000) CorePumpMessage();
+            }),
+            5);
+  up_ = false;
+  EXPECT_EQ(hookCalls, 1);
+  EXPECT_EQ(effects.Of("exit").size(), 1u);
+}
+
 // CoreExit reached again while it releases (a box's loop, a WM_DESTROY) ends at once with the
 // same status instead of releasing twice.
 TEST_F(EngineTest, SecondExitDuringTheReleaseEndsAtOnceWithTheSameStatus) {
+  UseMachine(MachineSpec{"640x480x8", "9x", "3:00"});
   ASSERT_EQ(Init(), -1);
   std::vector<std::string> order;
   gSoundEngine = new RecordingEngine(&order);
   int exits = 0;
   testapp::bodies.exit = [&] {
     ++exits;
+    ExpectEngineReleased();
     CoreMsg.wParam = 99;  // a message removed meanwhile does not change the status
     CoreExit();
     return 0;
